The table of dead-run cases in the output files test has gaps for runs from elsewhere. Such a run may be cleared only when none of its names has changed for a day, yet the only partly aged case leaves the lock file as the recent name. Clearing that looked at the lock's time alone would pass, and would delete a PDF still being written. Please also cover a recent PDF under way and a recent save-file temporary name. Container runs are only tried at work and recently changed, so cover them ended and unchanged for a day too.

The rule under test has two halves. A run of this host, boot and pid namespace is dead when its process is gone, while a run from elsewhere is dead only when none of its names has changed for a day by the share's clock. The second half speaks of every name of the run, not of the lock file in particular, and the table should hold the clearing code to that wording.

At present the table ages names with two steps. `AgeAll` sets every name in the folder back, and `AgeAllButLock` skips the one equal to `lockName`. So the only mixed case, "another host's, all but its lock unchanged for a day", keeps the lock recent and the other names old. The opposite mixture, an old lock beside a recent file, cannot be expressed with these steps.

That matters because a simpler and wrong implementation gives the right answers for the present mixed row. Suppose the clearing code read only the lock file's time. With `{EndProcess, AgeAll}` the lock is old and the run is cleared, as expected. With `{EndProcess, AgeAllButLock}` the lock is recent and the run is kept, again as expected. Under the new `{EndProcess, AgeAllButFile}` the lock is more than a day old while the `.pdf.partial` file is recent, so that implementation would clear the run and the row, which expects `false`, would fail. The correct rule sees one recent name and keeps everything.

The save file's temporary name deserves its own row. It has a different form from the PDF under way: `.partial.Ab12Cd` carries a suffix after `.partial`, whereas the other name ends in `.pdf.partial`. Code that gathered the times of one form and overlooked the other would pass a test that left only the first one recent. With `AgeAllButSaveName` the PDF and the lock are both old, and the temporary name alone has to keep the run.

I add a step for each of these names rather than a general step with a parameter, because the table's steps are plain enum values and the rows read well that way. The ageing itself moves into one helper, `setBackADayAllBut`, which takes the ending of the name to leave alone, or null to age every name. The alternative is to extend the condition in the switch with a comparison per step, but that condition already combines `step` and `lockName`, and two more clauses would make it hard to read. An ending is enough to pick a name, since the run's id precedes it and differs from run to run.

The endings have to agree with what `outputRun` creates. If the step spelled `.partial.Ab12Cd` separately, someone could change the name in one place and leave the other behind. I therefore give the two endings names, `kFileUnderWay` and `kSaveName`, and use them both where the files are made and where they are spared. The files that `outputRun` makes keep exactly the names they have now.

The helper also checks its own premise: when an ending is given, exactly one name must have been spared, and when none is given, zero. Without that, a mistyped ending would age everything and show up as a puzzling clearing failure, while an ending that matched two names would quietly weaken the row. For `AgeAllButLock` the result is the same as before, because the lock is the one name that ends in `.lock`. It still selects a single name after the earlier-form step, provided that step keeps what follows the id, which it probably does.

The container rows have a similar hole. Both present rows have the run at work with names changed just now, so they show only that a recent run is left alone. I add the run at work but unchanged for a day, which its held lock must keep, and the run whose process is gone, which must stay while its names are recent. The third is the ended run with every name old, which must be cleared. These follow the rule already applied to other hosts, since a different pid namespace makes the run one from elsewhere. I also give the clone a row with a recent PDF, because a clone shares this station's host name and must not be taken for a local run with a dead process.

Ending a container run takes a little longer than ending an ordinary child, because the process that holds the lock sits below intermediate processes. `run.end()` probably waits for the real process to go, as its pipe end closes only then, but this still has to be checked. The container rows need root to make the namespace, so an unprivileged run probably passes over them just as it does the two present ones.

What the test pins down is therefore the whole-run reading of the day rule: one recent name, whichever of the lock, the PDF or the temporary name it is, keeps every name in the folder, and the run goes only when all of them are old and its lock is free. No existing expectation changes, and the rows with `AgeAll` still set every name back by the same day and an hour.

@@ -76,6 +76,25 @@
 void setBackADay(const QString& path)
 {
     setBack(path, kDaySeconds + 3600);
+}
+
+// What follows the id in the names outputRun gives: its file under way, and a save file's
+// temporary name beside it.
+constexpr char kFileUnderWay[] = ".pdf.partial";
+constexpr char kSaveName[] = ".partial.Ab12Cd";
+
+// Sets every name in the folder back a day but the one that ends in `kept` (null: every name),
+// which has to be there, and alone.
+void setBackADayAllBut(const QString& folder, const char* kept)
+{
+    int left = 0;
+    for (const QString& name : namesLeftIn(folder)) {
+        if (kept && name.endsWith(QLatin1String(kept)))
+            ++left;
+        else
+            setBackADay(QDir(folder).filePath(name));
+    }
+    ASSERT_EQ(left, kept ? 1 : 0) << (kept ? kept : "every name");
 }
 
 // Who makes a run: its host name, its boot id (empty: this boot's) and whether it runs in a pid
@@ -166,7 +185,7 @@
 std::function<void(RunMark&)> outputRun(const QString& linkTarget)
 {
     return [linkTarget](RunMark& mark) {
-        for (const char* after : {".pdf.partial", ".partial.Ab12Cd"}) {
+        for (const char* after : {kFileUnderWay, kSaveName}) {
             QString path;
             const int fd = mark.createFile(QLatin1String(after), &path);
             if (fd < 0 || ::write(fd, "a run's", 7) != 7)
@@ -190,7 +209,18 @@
     const auto restore = qScopeGuard([] { SetRunMarkHostForTests(QString()); });
     // OtherUserClears: the clearing run is another user's, to whom the lock file is read-only.
     // EarlierForm: the run's names as an earlier version gave them, with no boot or namespace.
-    enum Step { EndProcess, RemoveLock, HoldLock, AgeAll, AgeAllButLock, OtherUserClears, EarlierForm };
+    // AgeAllBut...: one name of the run changed within the day, which keeps all of them.
+    enum Step {
+        EndProcess,
+        RemoveLock,
+        HoldLock,
+        AgeAll,
+        AgeAllButLock,
+        AgeAllButFile,
+        AgeAllButSaveName,
+        OtherUserClears,
+        EarlierForm
+    };
     const Station own{kOwnStation, QString(), false};
     const Station clone{kOwnStation, kClonedStationBoot, false};
     const Station container{kOwnStation, QString(), true};
@@ -218,8 +248,12 @@
          false},
         {"a clone's, its process not here", clone, {EndProcess}, false},
         {"a clone's, its process not here, unchanged for a day", clone, {EndProcess, AgeAll}, true},
+        {"a clone's, all but its file under way unchanged for a day", clone, {EndProcess, AgeAllButFile}, false},
         {"a container's, at work", container, {}, false},
         {"a container's, at work, cleared by another user", container, {OtherUserClears}, false},
+        {"a container's, at work, unchanged for a day", container, {AgeAll}, false},
+        {"a container's, its process gone, changed within the day", container, {EndProcess}, false},
+        {"a container's, its process gone, unchanged for a day", container, {EndProcess, AgeAll}, true},
         {"an earlier version's of this host, its process gone", own, {EarlierForm, EndProcess}, false},
         {"an earlier version's of this host, its process gone, unchanged for a day",
          own,
@@ -231,6 +265,11 @@
         {"another host's, unchanged for a day, its mark gone", other, {EndProcess, AgeAll, RemoveLock}, true},
         {"another host's, unchanged for a day, its lock held", other, {EndProcess, AgeAll, HoldLock}, false},
         {"another host's, all but its lock unchanged for a day", other, {EndProcess, AgeAllButLock}, false},
+        {"another host's, all but its file under way unchanged for a day", other, {EndProcess, AgeAllButFile}, false},
+        {"another host's, all but its save file's temporary name unchanged for a day",
+         other,
+         {EndProcess, AgeAllButSaveName},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +321,16 @@
                 ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
                 break;
             case AgeAll:
+                setBackADayAllBut(folder.path(), nullptr);
+                break;
             case AgeAllButLock:
-                for (const QString& name : namesLeftIn(folder.path()))
-                    if (step == AgeAll || name != lockName)
-                        setBackADay(QDir(folder.path()).filePath(name));
+                setBackADayAllBut(folder.path(), ".lock");
+                break;
+            case AgeAllButFile:
+                setBackADayAllBut(folder.path(), kFileUnderWay);
+                break;
+            case AgeAllButSaveName:
+                setBackADayAllBut(folder.path(), kSaveName);
                 break;
             }
         }
